The main window's plot shows a curve over a grid, but the user cannot read a number from it. There is no way to tell which t a peak belongs to, or what value the curve has there, other than by guessing from the grid. While the pointer is over the grid, the plot should mark the point of the curve at the pointer's horizontal position and show its t and value there, to three decimals. No click should be needed. When the pointer leaves the grid, the plot should look as it does today.

`Plot` computes exact numbers and then throws them away. The loop over `steps` works out `t` and `value` for each of its points, turns them into a `QPointF` and puts that into `curve`. After `drawPath` only pixels are left. The class inherits its constructors from `QWidget`, and its only protected member is `paintEvent`, so it does not react to the pointer at all. Somebody who wants to know the height of the second peak has to estimate it.

The function behind the curve is known exactly, so nothing has to be stored or searched. For a horizontal position inside the area, `t` is the distance from the left edge divided by the width, and the value follows from the same formula that the loop uses. The readout can therefore be computed while painting, from the pointer's position alone.

The formula and the mapping to pixels currently stand inside the loop body. If I copied them for the marker, the two could drift apart, and a dot beside the curve would be worse than no dot. I move them into two static functions, `valueAt` and `curvePoint`, and let the loop call `curvePoint` with `double(i) / steps`. The arithmetic stays the same, term for term, so the path gets the same points as before. The comments about the range of the value and the downward y axis move along with the expressions that they explain.

`QWidget` delivers move events without a pressed button only when mouse tracking is on. The inherited constructors leave no place to switch it on, so `Plot` gets a constructor of its own that takes the parent. Tracking could also be set by the code that creates the plot, but the plot is what needs it, and nobody should have to remember to do it from outside.

I keep the pointer's position rather than the computed `t`. The size of the area can change between two move events, and a stored `t` would then belong to a different place than the one that the pointer was last seen at. With the position stored, every paint derives `t` from the current area. A separate flag says whether the pointer is in the widget, because no coordinate is a safe marker for "nowhere" once a widget becomes very small. `leaveEvent` clears the flag and asks for a repaint, so the readout does not linger.

The condition for drawing is the flag together with `area.contains(m_pointer)`. `QRectF::contains` accepts points on the edge, so both ends of the curve can be read. It also rejects a rectangle without width, which keeps the division in `drawReadout` away from zero. In the margin around the area nothing is shown, since `t` would lie outside 0 to 1 there, or the pointer would be above or below the grid. The same check covers a drag with a pressed button, where move events keep arriving after the pointer has left the widget.

Take an area that reaches from 20 to 620 horizontally and from 20 to 380 vertically, with the pointer at x = 170 and y = 200. Today the plot paints the background, the grid and the curve, and nothing else. With the readout, `t` is 150 / 600 = 0.25, and the value is exp(-0.75) * cos(7.5), about 0.164. The dot lands at x = 170 and y of about 170.5, and the text reads "t = 0.250, value = 0.164". At x = 20 the result is `t` 0 and value 1, so the dot sits on the top edge. At x = 10 the pointer is in the margin, and the picture is the same as today.

The text goes into the top right corner of the area, not next to the pointer. The oscillation has died down towards the right, so that corner is normally free, and a fixed place needs no logic to keep a moving label inside the widget. Grid lines do pass through it, so I fill the text's bounding rectangle with the base colour first. The dot is painted last, so that the fill cannot hide it in a very small window. The window's status bar would be another place, but it probably carries messages of its own, and a stream of coordinates would overwrite them.

Each move repaints the whole plot. That is one pass over `steps` points plus the grid, which is cheap enough that tracking a smaller dirty region would not pay for its complexity. The public interface of the window is unaffected, and the session code that passes the registered add-ons to `setAddOns` has nothing to change.

A test should grab the plot before any pointer movement, send a move event into the middle of the area and check that the image differs. It should then send a leave event and expect the first image again. A move into the margin should also give the first image. Comparing whole images at one fixed size avoids depending on fonts.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
@@ -15,12 +16,29 @@
 class Plot : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Plot(QWidget *parent) : QWidget(parent)
+    {
+        // The readout follows the pointer without a button being pressed.
+        setMouseTracking(true);
+    }
 
     // The plot asks for 640 by 400 pixels.
     QSize sizeHint() const override { return {640, 400}; }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->pos();
+        m_pointerInside = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerInside = false;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -43,13 +61,7 @@
         QPainterPath curve;
         const int steps = 400;
         for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            // With t from 0 to 1, the value starts at 1 and stays between -1 and 1. The cosine
-            // goes through about 4.8 periods while it dies down.
-            const double value = std::exp(-3.0 * t) * std::cos(30.0 * t);
-            // A value of 1 lands on the top edge of the area and -1 on the bottom edge. The minus
-            // is there because y grows downwards.
-            const QPointF point(area.left() + area.width() * t, area.center().y() - area.height() / 2.0 * value);
+            const QPointF point = curvePoint(area, double(i) / steps);
             if (i == 0)
                 curve.moveTo(point);
             else
@@ -57,7 +69,44 @@
         }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
         painter.drawPath(curve);
+
+        // There is no readout in the margin, where the curve has no point.
+        if (m_pointerInside && area.contains(m_pointer))
+            drawReadout(painter, area);
     }
+
+private:
+    // With t from 0 to 1, the value starts at 1 and stays between -1 and 1. The cosine goes
+    // through about 4.8 periods while it dies down.
+    static double valueAt(double t) { return std::exp(-3.0 * t) * std::cos(30.0 * t); }
+
+    // A value of 1 lands on the top edge of the area and -1 on the bottom edge. The minus is there
+    // because y grows downwards.
+    static QPointF curvePoint(const QRectF &area, double t)
+    {
+        return {area.left() + area.width() * t, area.center().y() - area.height() / 2.0 * valueAt(t)};
+    }
+
+    /// Marks the curve's point at the pointer's x and writes its numbers into the top right corner.
+    void drawReadout(QPainter &painter, const QRectF &area) const
+    {
+        const double t = (m_pointer.x() - area.left()) / area.width();
+        const QString text = QStringLiteral("t = %1, value = %2").arg(t, 0, 'f', 3).arg(valueAt(t), 0, 'f', 3);
+
+        // The grid would run through the text, so the background is painted again below it.
+        const QRectF corner = area.adjusted(6, 6, -6, -6);
+        const int flags = Qt::AlignTop | Qt::AlignRight;
+        painter.fillRect(painter.boundingRect(corner, flags, text), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(corner, flags, text);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(curvePoint(area, t), 4.0, 4.0);
+    }
+
+    QPointF m_pointer;
+    bool m_pointerInside = false;
 };
 
 } // namespace
